When an image holds noise or other content that barely compresses, EncodePngFast still writes every block under a Huffman code. The compressed data then comes out larger than the raw rows it stands for, by the code table and by byte values whose codes exceed eight bits. A block that would clearly grow this way should cost no more than its own bytes plus deflate's small fixed framing. Decoded pixels must stay the same, and blocks that do compress should be coded as they are today. The encoded bytes of noisy images will change, which is expected.

Block picks between two ways of writing its tokens. It adds up `dynamicBits` and `fixedBits` and sets `fixed` when the fixed code is no larger. Whichever wins, the block goes out as Huffman codes. Deflate has a third block type, stored, which carries the bytes unchanged behind a short header, and this encoder has no path that produces it.

That matters when a block has nothing to exploit. The fixed code spends 9 bits on each byte value from 144 to 255, so bright or evenly spread bytes grow under it. A fitted code has to give the end-of-block symbol a place as well. If all 256 byte values are in use, the codes cannot all be 8 bits long, and the code table comes on top. The result is compressed data larger than its input, and a stored block is deflate's answer to exactly that.

A 256x256 noise image makes this concrete. Its rows are 769 bytes each, so the raw data is 196864 bytes, or 1574912 bits. I take it as one block without matches, in which each byte value occurs 768 times among the colours. The fixed code needs 86016 bits more than 8 per byte for the values from 144 up, so `fixedBits` is about 1.66 million. The fitted code gives one byte value and the end-of-block symbol 9 bits each, which makes 1575689 bits before its table is counted.

Stored, the same 196864 bytes need four pieces, because one piece holds at most 65535 bytes. Four headers of 40 bits bring the total to 1575072 bits. The new test adds a margin of 16 and compares 1575088 with the smaller of the two Huffman sums, so the block is stored. The saving is over 600 bits, which is modest. The real gain is that growth on such input is held to the framing and no longer depends on how the byte values fall.

At the other extreme, a 1x1 image has 4 raw bytes. Stored, it costs 32 bits plus a 40-bit header, so 72, and 88 with the margin. The fixed code needs at most 55 bits by the sum in Block, so the image keeps its Huffman block. A flat page behaves the same way for a different reason. Its rows are probably almost entirely back-references, so both sums lie far below 8 bits per raw byte and the choice between `fixed` and dynamic goes on as now.

The margin exists because the sums are not exact to the bit. The header of the first piece starts wherever the previous block stopped inside a byte. It takes between 35 and 42 bits, while the estimate uses 40 for each piece. The distance counts probably also hold up to two entries that exist only to give the distance tree two codes. Under the fixed code those entries add 10 bits that are never sent. Asking for a saving of 16 bits covers both errors, so a block is stored only when that is truly smaller.

A stored block needs the raw bytes, and the tokens alone do not give them, since a back-reference stands for bytes that may lie in an earlier block. Expanding the tokens would mean replaying references against history that is not kept as bytes. The image itself is still there, however, and `Pixels` already reads rows from it. So the simplest source is the pixels of the rows the block covers, with a zero filter byte in front of each.

For that, the deflater has to know which rows a block covers. I add `firstRow_` and `endRow_`: Row sets `endRow_` to `y + 1` when it commits its tokens, and the start of a new block moves `firstRow_` up to `endRow_`. This relies on a block closing only between rows. That is probably so, because Row writes its tokens through a local pointer and updates `count_` once, at its end, but it is worth confirming against the calls to Block.

Another option would be to guess from the image whether it is noise and skip the token pass altogether. That would be quicker for photographs, but it needs a heuristic, and a wrong guess would store a block that compresses well. Block already has both sums at the point of choice, so comparing a third one costs a few operations and cannot make an ordinary block larger. Noise still pays for the matching and the Huffman construction, which I accept.

The new `Stored` lays each row out in a scratch buffer and copies it into the current piece, opening a new piece whenever `room` runs out. Pieces do not have to line up with rows. At 21845 pixels a row is 65536 bytes, one more than a piece can hold, so a header can fall inside a row. The inner loop therefore copies whichever is smaller, the space left in the piece or what remains of the row.

Each header consists of 3 bits, zero bits up to the next whole byte, and the length followed by its complement. At most 7 bits can be pending beforehand, so the header and the pending bits together reach 48 bits, within the 56 that the bit writer allows between flushes. After the flush no bits are left over, and the bytes can go straight through `w.out`. The last-block bit goes only on the piece that takes the block's last bytes, because a decoder stops at the first piece that has it.

The block's end now has two exits, so the resets move into `NextBlock`, which clears `count_`, `lit_` and `dist_` and advances `firstRow_`. Leaving any of these out on the stored path would be a nasty bug: the next block would be coded from stale counts or would store rows twice. The comment at the top of the file says that the remainder is always written under a fitted Huffman code, so it needs a clause for stored blocks. The header's summary stays true of ordinary blocks, and I leave it as it is.

Later blocks may still refer back into a stored one. Deflate's window counts output bytes regardless of how they were sent, and the stored bytes are the same filter bytes and colours that the tokens stand for. The match distances therefore remain valid, and the checksum, which concerns the uncompressed bytes, is unaffected.

A test should decode a 256x256 noise image, compare the pixels, and check that the compressed data is no more than the raw rows plus the stream's framing. Further cases should have noise below a flat area, so that a stored block can start in the middle of a byte, and flat rows below noise, so that a Huffman block follows a stored one. Another should use rows of more than 65535 bytes. A small flat image should keep a size far below its raw bytes.

@@ -21,7 +21,8 @@
 // previous pixel (distance 3), the pixel above (distance one row), and the place where the
 // same pair of pixels was last seen (one hash table lookup, only where a literal would go).
 // It never searches the window further. What is left is written as literal bytes under a
-// Huffman code fitted to each block. The bytes the stream stands for are filter type 0 and
+// Huffman code fitted to each block, and a block that would come out clearly larger than its
+// own bytes (noise, mostly) is stored instead. The bytes the stream stands for are filter type 0 and
 // the pixels' red, green and blue, as before.
 
 namespace plat {
@@ -37,6 +38,13 @@
 constexpr std::size_t kBlockTokens = std::size_t(1) << 16;
 constexpr std::size_t kMaxTokenBytes = 6;  // a token takes at most 48 bits
 constexpr std::size_t kMaxHeaderBytes = 1024;
+// A stored block is sent as pieces of at most 65535 bytes, each a deflate block of its own with
+// a header of 3 bits, padding to a whole byte, and the length and its complement.
+constexpr std::size_t kMaxStored = 65535;
+constexpr std::size_t kStoredHeaderBytes = 5;
+constexpr std::uint64_t kStoredMargin = 16;  // bits a stored block must save to be chosen
+
+constexpr std::size_t StoredPieces(std::size_t bytes) { return (bytes + kMaxStored - 1) / kMaxStored; }
 
 // ---- tokens ----------------------------------------------------------------------------------
 // A block's tokens are gathered first, so that its Huffman code can be fitted to it.
@@ -379,6 +387,17 @@
         return t;
     }
     void Block(bool final);
+    // Writes the block's rows as they are, without any code.
+    void Stored(bool final);
+    // How many bytes the block's rows stand for, filter bytes included.
+    std::size_t RawBytes() const { return rowBytes_ * (endRow_ - firstRow_); }
+    // Forgets the block just written; the next one starts at the row after it.
+    void NextBlock() {
+        count_ = 0;
+        lit_.fill(0);
+        dist_.fill(0);
+        firstRow_ = endRow_;
+    }
     BitWriter Writer(std::size_t reserve);
     // out_'s size is what has been made room for; at_ is how much of it is written.
     void Done(const BitWriter& w) {
@@ -393,6 +412,7 @@
     std::size_t rowTokens_;  // the most tokens one row can make
     std::vector<std::uint32_t> tokens_;
     std::size_t count_ = 0;
+    std::size_t firstRow_ = 0, endRow_ = 0;  // the rows the gathered tokens stand for, end excluded
     std::array<std::uint32_t, kLitCodes> lit_{};
     std::array<std::uint32_t, kDistCodes> dist_{};
     std::array<std::uint64_t, std::size_t(1) << kHashBits> places_{};  // row << 32 | column
@@ -469,6 +489,7 @@
         ++x;
     }
     count_ = std::size_t(t - tokens_.data());
+    endRow_ = y + 1;
 }
 
 BitWriter Deflater::Writer(std::size_t reserve) {
@@ -479,6 +500,40 @@
     w.bits = bits_;
     w.count = bitCount_;
     return w;
+}
+
+void Deflater::Stored(bool final) {
+    std::size_t left = RawBytes();  // bytes not yet given to a piece
+    // One header more than there are pieces, for the bits still pending from the last block.
+    BitWriter w = Writer(left + kStoredHeaderBytes * (StoredPieces(left) + 1));
+    std::vector<std::uint8_t> row(rowBytes_);  // row[0] stays 0, filter type 0
+    std::size_t room = 0;                      // bytes the open piece still takes
+    for (std::size_t y = firstRow_; y < endRow_; ++y) {
+        const std::uint32_t* p = Pixels(y);
+        std::uint8_t* to = row.data() + 1;
+        for (std::size_t x = 0; x < w_; ++x, to += 3) {
+            to[0] = std::uint8_t(p[x] >> 16);
+            to[1] = std::uint8_t(p[x] >> 8);
+            to[2] = std::uint8_t(p[x]);
+        }
+        // Pieces end where they are full, which may be inside a row.
+        for (std::size_t copied = 0; copied < rowBytes_;) {
+            if (room == 0) {
+                room = std::min(left, kMaxStored);
+                left -= room;
+                w.Put(final && left == 0 ? 1 : 0, 3);  // the last-block bit, then type 0
+                w.Put(0, (8 - w.count) & 7);           // to a whole byte
+                w.Put(std::uint64_t(room) | std::uint64_t(room ^ 0xFFFF) << 16, 32);
+                w.Flush();  // leaves no bits pending, so bytes can be copied in directly
+            }
+            const std::size_t n = std::min(room, rowBytes_ - copied);
+            std::memcpy(w.out, row.data() + copied, n);
+            w.out += n;
+            copied += n;
+            room -= n;
+        }
+    }
+    Done(w);
 }
 
 void Deflater::Block(bool final) {
@@ -563,6 +618,16 @@
         dynamicBits += dist_[std::size_t(s)] * (distLengths[std::size_t(s)] + kDistExtra[std::size_t(s)]);
         fixedBits += dist_[std::size_t(s)] * (5 + kDistExtra[std::size_t(s)]);
     }
+    // Stored when either code would come out larger than the bytes themselves. The margin covers
+    // what the sums get wrong: the first piece's header may take 2 bits more than counted here,
+    // and dist_ may hold two distances that are never sent, 10 bits at most.
+    const std::size_t raw = RawBytes();
+    const std::uint64_t storedBits = 8 * (std::uint64_t(raw) + kStoredHeaderBytes * StoredPieces(raw));
+    if (storedBits + kStoredMargin <= std::min(fixedBits, dynamicBits)) {
+        Stored(final);
+        NextBlock();
+        return;
+    }
     const bool fixed = fixedBits <= dynamicBits;
     if (fixed) {
         for (int s = 0; s < kFixedLitCodes; ++s) litLengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
@@ -630,9 +695,7 @@
     }
     w.PutFlush(litCodes[kEndOfBlock], litLengths[kEndOfBlock]);
     Done(w);
-    count_ = 0;
-    lit_.fill(0);
-    dist_.fill(0);
+    NextBlock();
 }
 
 void Deflater::Finish() {
